When a burn fails, the record's 备注 should say why. Today it gets a reason only for an error inside our own program. If a signal ends flashloader.exe, if it cannot be started, or if it ends on Windows with an error status from 0xC0000000 to 0xCFFFFFFF, the note is silent, so someone reading the record later cannot tell a crash from an ordinary failure. Please put the signal, the system's reason or the hexadecimal status there. The reason must follow any note already present; one internal-error path currently overwrites that note.

The record is what remains of a burn once the window is closed, so its 备注 is where a later reader looks for the cause of a failure. At the end of a normal run, the present code adds only one thing to that note: `EndedAfterWaitNote`, when `outcome.endedAfterWait` is set. Nothing there looks at how the tool ended. The only reasons that reach the note come from our own internal errors, which `FailInside` and `FailedInside` write behind `kInternalErrorNote`.

The information already exists, though. `BurnOutcome` has `signal` for a tool that was killed, `launchError` for one that could not be started, and `exitCode` for one that exited. `Describe` copies the tool's last output line into the record, and probably the exit code too, but a killed or unstarted tool has no exit code. The need is therefore to turn what the outcome already knows into a sentence and put it in the note.

I want one function, `FailureNote`, that maps an outcome to its reason, and a small `NoteFailure` that adds a non-empty reason to the record. For a signal and a failed start I use `ToolKilled` and `ToolCannotStart`, which belong to the texts a user is meant to see for these failures. `SystemErrorText` turns `launchError` into the system's own words. Using these keeps the record in the program's usual vocabulary instead of inventing a second wording for the same event.

Signals alone would not help on Windows, because ending by a signal is a POSIX matter. There a crash arrives as an ordinary exit with a large code, so its kind is `kToolFailed`. An access violation is 3221225477 in decimal, which few people recognise, while 0xC0000005 can be looked up directly. I therefore treat codes from 0xC0000000 to 0xCFFFFFFF as crash statuses and write them in eight hexadecimal digits.

The upper bound matters as much as the lower one. A tool that returns -1 on Windows shows 4294967295, which is 0xFFFFFFFF, and that is the tool's own verdict rather than a crash. A test for "top bits set" would mislabel it, so I compare against both ends of the range. Small codes such as 1 get no extra note either: the number itself is all there is to say, and repeating it in the note would only add noise. POSIX exit codes stay far below the range, so no platform switch is needed.

Take a burn with an empty note whose tool is ended by signal 11 before the wait runs out. Under the present lines nothing is added and the note stays empty. Under the new lines `FailureNote` returns "flashloader.exe 被信号 11 终止" and that goes into the note. With exit code 3221225477 the present lines again add nothing, whereas the new ones add "flashloader.exe 异常终止:Windows 状态码 0xC0000005". With exit code 4294967295 nothing is added before or after.

The two internal-error paths do not agree with each other today. `FailInside` uses `AddToNote`, while `FailedInside` assigns to `burn.record.note` right after `StartRecord` has filled in the record from the request. That assignment discards whatever the note held, and the request's note is meant for 备注: it can carry the doubts a user confirmed before the burn. Once `kInternalError` is one of the cases in `FailureNote`, both paths can call `NoteFailure`, the wording stays `kInternalErrorNote` followed by the detail, and the caller's note survives. In both places `burn.outcome` already holds the internal error when the call is made.

The order within the note needs a decision. A tool can outlive the wait and then be killed, and both facts are worth having. I add the failure after the `EndedAfterWaitNote` text, so the line first says that the end came late and then how it came. The call is the last statement in the `try` block, so a reason that has been added is not followed there by anything else that could throw and add a second one.

The remaining kinds give an empty reason. Success and a tool still running are not failures, a missing tool is already the outcome itself, and the refused kinds have nothing to record. I list them all in the `switch` instead of using a default, so that the compiler can warn when someone adds a kind without deciding what its note should be. The outcome given to the caller does not change; only the record's note does.

Tests should pin down the signal text, the failed start with the system's reason, and the range at 0xC0000000, 0xCFFFFFFF and the values just outside it. One should check that a late end followed by a signal keeps both notes in that order. Another should make the burn throw before its journal exists, with a request note set, and expect both that note and the internal error. I still have to check that `AddToNote` puts no separator in front of the first text when the note is empty; it probably does not, since `FailInside` already relies on it.

@@ -1,6 +1,7 @@
 #include "programming/recorded_burn.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "conversion/line_file.h"
@@ -39,6 +40,58 @@
   burn.record.lastOutputLine = outcome.lastOutputLine;
 }
 
+// The exit codes with which Windows ends a program that crashed: its error statuses, such as
+// 0xC0000005 for an access violation. A tool's own -1 (0xFFFFFFFF) is none of them.
+constexpr std::uint32_t kFirstCrashStatus = 0xC0000000;
+constexpr std::uint32_t kLastCrashStatus = 0xCFFFFFFF;
+
+// A crash on Windows, its status in hexadecimal, the form it can be looked up in.
+std::string CrashNote(std::uint32_t status) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(kFlashToolName);
+  text.append(" 异常终止:Windows 状态码 0x");
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text.push_back(kDigits[(status >> shift) & 0xF]);
+  }
+  return text;
+}
+
+// Why an attempt failed, for the record's 备注; empty when there is nothing to add to its
+// outcome and exit code.
+std::string FailureNote(const BurnOutcome& outcome) {
+  const std::uint32_t exitCode = outcome.exitCode.value_or(0);
+  switch (outcome.kind) {
+    case BurnOutcome::Kind::kKilled:
+      return ToolKilled(outcome.signal);
+    case BurnOutcome::Kind::kLaunchFailed:
+      return ToolCannotStart(outcome.toolPath, platform::SystemErrorText(outcome.launchError));
+    case BurnOutcome::Kind::kInternalError:
+      return std::string(kInternalErrorNote) + outcome.detail;
+    case BurnOutcome::Kind::kToolFailed:
+      if (exitCode >= kFirstCrashStatus && exitCode <= kLastCrashStatus) {
+        return CrashNote(exitCode);
+      }
+      break;
+    case BurnOutcome::Kind::kSucceeded:
+    case BurnOutcome::Kind::kStillRunning:
+    case BurnOutcome::Kind::kToolNotFound:  // The outcome says it all.
+    case BurnOutcome::Kind::kAnotherProgrammer:  // Never recorded: nothing was started.
+    case BurnOutcome::Kind::kHexFileUnavailable:
+    case BurnOutcome::Kind::kHexFileChanged:
+    case BurnOutcome::Kind::kRecordUnavailable:
+    case BurnOutcome::Kind::kToolNotApproved:
+      break;
+  }
+  return {};
+}
+
+// Adds why the attempt failed to its note, behind what stands there already.
+void NoteFailure(RecordedBurn& burn) {
+  if (const std::string note = FailureNote(burn.outcome); !note.empty()) {
+    record::AddToNote(burn.record, note);
+  }
+}
+
 // The line into the record, noted in the journal first; nothing is told before it is there.
 void Record(RecordedBurn& burn, record::AttemptJournal* journal) {
   if (burn.recordPath.empty()) {
@@ -63,7 +116,7 @@
   outcome.detail = what;
   outcome.toolPath = burn.record.toolPath;
   Describe(burn, outcome, started);
-  record::AddToNote(burn.record, std::string(kInternalErrorNote) + what);
+  NoteFailure(burn);
 }
 
 // Why the tool found may not run, from the bytes that then run, fixed from here on
@@ -239,6 +292,7 @@
     if (outcome.endedAfterWait) {
       record::AddToNote(burn.record, EndedAfterWaitNote(request.wait));
     }
+    NoteFailure(burn);
   } catch (const std::exception& error) {
     FailInside(burn, error.what(), started);
   } catch (...) {
@@ -263,7 +317,7 @@
   try {
     StartRecord(burn, request, std::chrono::system_clock::now());
     burn.record.outcome = RecordedOutcome(burn.outcome);
-    burn.record.note = std::string(kInternalErrorNote) + what;
+    NoteFailure(burn);
     Record(burn, nullptr);
   } catch (...) {
     burn.recorded = false;
